When a knob geometry test fails, its output often does not show what went wrong. A scale arc with the wrong number of pieces reports just two counts, a misplaced point is reported one coordinate at a time, and a wrong pointer colour gives no readable colour and no hint about the cap it was chosen for. Failures in these checks should state the inputs and the full expected and actual results in readable form, so that a maintainer can diagnose a regression from the log alone. What the tests accept must stay the same.

These tests check plain numbers, so a failure message can in principle contain everything needed to explain it. At present several of them stop short of that. I want the log of a failed run to answer three questions without a debugger: which input was used, what came back, and what was expected. The conditions being checked are fine, so I leave every tolerance and expected value alone and work on the messages.

The weakest message is in `expectArc`. Its first check is `ASSERT_EQ (actual.size(), expected.size())`, and the assertion leaves the helper before the loop runs, which is right because the loop must not index past the shorter vector. The cost is that a wrong number of pieces is reported as two numbers. Getting the gaps wrong is a natural way for the scale arc to break, and in that situation the angles of the pieces are exactly what I need to see.

Take marks at 2.0 and 2.52, and suppose a regression keeps a sliver between them that the test expects to be absent. The present output says that the sizes are 3 and 2, together with `c.name` from the surrounding trace. With the full arcs in the message, the actual list would contain an extra entry such as 2.24 to 2.28, and the expected list would not. That points straight at the rule for short pieces, whereas the counts alone leave me to work out which piece is the extra one.

I could drop the assertion and let the loop run over the shorter length, so that some angles are reported anyway. That would be worse, because one extra piece near the front shifts all later ones and produces a cascade of misleading differences. I keep the assertion and put a `SCOPED_TRACE` with both arcs ahead of it. The trace stays active for the whole helper, so it accompanies a size mismatch as well as any failure raised in the loop.

The loop over the arc cases has a related gap. It traces `c.name`, which is prose, and leaves out the mark angles that go into `arcFor`. To reproduce a failure I would have to find the case by its name and read its marks there. Adding `c.marks` to the trace gives the input next to the arcs that `expectArc` now prints. For marks 2.0 and 2.52 the trace ends in "marks: 2, 2.52", and for a case without marks it ends in "marks: none", so an empty list does not look like a message that was cut off.

The point checks have the same problem on a smaller scale. `up` and `right` are compared coordinate by coordinate, so a failure names one coordinate and says nothing about the other. Suppose `pointAt` put angle 0 below the centre (30, 40) instead of above it. Today only the `up.y` check fails, with 50 against 30. With the whole point in the message it reads "pointAt angle 0, distance 10 gives (30, 50), expected (30, 30)", which shows a flipped vertical axis at a glance.

I move those comparisons into a helper, `expectPoint`, which takes the knob, the angle, the distance and the expected point. It still checks x and y separately within 1.0e-5f, exactly as the four present lines do. One consequence is that a failure now carries the line number of the helper and not that of the test. The angle and distance in the trace make up for this, since they tell the two calls apart.

The colour checks at the end are hard to read when they fail. They compare `juce::Colour` values, and GoogleTest probably has no printer for that type, so it would fall back to dumping the bytes of the object. If the orange knob wrongly got the white pointer, I would want to see F5FFFFFF against F51C2024 as hex digits. `toDisplayString (true)` gives that form including alpha, which matters because both pointer colours have an alpha of f5.

The pointer colour is also the result of two steps: `capColour` derives the cap from the knob's colour, and `pointerColour` chooses from the cap. A mismatch in the final colour does not say which step moved. I therefore keep the cap in a local variable and print its colour, hue and perceived brightness. `pointerIsDark` takes a cap hue and a perceived brightness, and `pointerColour` probably feeds it the same two properties, so these numbers show whether the cap drifted or the choice itself changed. The orange and red checks become two rows of a small table so that they share this message. In the loop above, the two bare numbers after `pointerIsDark` get labels for the same reason.

All of this needs a little formatting, which I collect in a few overloads named `describe`. GoogleTest's `PrintToString` could print the vectors, but its float precision has probably varied between versions. The comparisons here work to 1e-5 radians, and the largest expected angles are a little above 5. Six significant digits resolve just 1e-5 at that size, so two angles that fail the check by a narrow margin could look almost or entirely the same. Seven digits give a resolution of 1e-6 for angles below 10, so I set the precision explicitly.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Traces are built on passing runs too, but they are a handful of short strings. The messages streamed after `EXPECT_EQ` are only evaluated when the check fails. None of the new text takes part in a comparison, so it cannot turn a passing check into a failing one or hide a failing one.

I see no need for a test of the messages themselves. What has to hold is that the same values are still compared: both coordinates of both points, the arc sizes before the loop, and the pointer colours for 0xffe2882a and 0xffd2372a. A quick manual check is to change one expected value locally, for instance the y of the first point, and confirm that the output shows the angle and both points in full.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using norvtolm::KnobGeometry;
@@ -17,6 +21,44 @@
 // test shows.
 constexpr float start = 0.785f, end = 5.498f;
 
+// The describe functions write values for failure messages. Seven significant digits keep angles
+// apart that differ by more than the 1e-5 tolerance.
+std::string describe (float number)
+{
+    std::ostringstream text;
+    text << std::setprecision (7) << number;
+    return text.str();
+}
+
+std::string describe (const std::pair<float, float>& piece)
+{
+    return describe (piece.first) + " to " + describe (piece.second);
+}
+
+std::string describe (juce::Point<float> point)
+{
+    return "(" + describe (point.x) + ", " + describe (point.y) + ")";
+}
+
+std::string describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+template <typename Item>
+std::string describe (const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+
+    std::string text;
+
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + describe (item);
+
+    return text;
+}
+
 std::vector<std::pair<float, float>> arcFor (std::vector<float> marks, float from = start, float to = end)
 {
     // The area and the zero proportion play no part in the arc; only from and to are varied.
@@ -29,8 +71,20 @@
     return pieces;
 }
 
+void expectPoint (const KnobGeometry& knob, float rotaryAngle, float distance, juce::Point<float> expected)
+{
+    const auto actual = knob.pointAt (rotaryAngle, distance);
+    SCOPED_TRACE ("pointAt angle " + describe (rotaryAngle) + ", distance " + describe (distance)
+                  + " gives " + describe (actual) + ", expected " + describe (expected));
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-5f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-5f);
+}
+
 void expectArc (const std::vector<std::pair<float, float>>& actual, const std::vector<std::pair<float, float>>& expected)
 {
+    // Both arcs in full, since the sizes alone do not tell which piece is missing or extra.
+    SCOPED_TRACE ("actual arc: " + describe (actual) + "; expected arc: " + describe (expected));
+
     // The assertion stops here so that the loop never indexes past the shorter vector.
     ASSERT_EQ (actual.size(), expected.size());
 
@@ -54,13 +108,10 @@
     EXPECT_FLOAT_EQ (knob.valueAngle, start + 0.25f * (end - start));
 
     // Rotary angles run clockwise from 12 o'clock.
-    const auto up = knob.pointAt (0.0f, 10.0f), right = knob.pointAt (juce::MathConstants<float>::halfPi, 10.0f);
     // The centre is (30, 40); angle 0 at radius 10 lands 10 px above it and π/2 lands 10 px to its
     // right, so y grows downward.
-    EXPECT_NEAR (up.x, 30.0f, 1.0e-5f);
-    EXPECT_NEAR (up.y, 30.0f, 1.0e-5f);
-    EXPECT_NEAR (right.x, 40.0f, 1.0e-5f);
-    EXPECT_NEAR (right.y, 40.0f, 1.0e-5f);
+    expectPoint (knob, 0.0f, 10.0f, { 30.0f, 30.0f });
+    expectPoint (knob, juce::MathConstants<float>::halfPi, 10.0f, { 40.0f, 40.0f });
 }
 
 TEST (KnobGeometry, ReversedAnglesTurnTicksAndPointerButNotTheArc)
@@ -104,7 +155,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + "; marks: " + describe (c.marks));
         expectArc (arcFor (c.marks), c.pieces);
     }
 }
@@ -138,10 +189,28 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KnobGeometry::pointerIsDark (c.hue, c.brightness), c.dark) << c.hue << ", " << c.brightness;
+        EXPECT_EQ (KnobGeometry::pointerIsDark (c.hue, c.brightness), c.dark)
+            << "hue " << c.hue << ", perceived brightness " << c.brightness;
 
     // The panel's orange knob gets the dark pointer, the red one the white.
-    EXPECT_EQ (KnobGeometry::pointerColour (KnobGeometry::capColour (juce::Colour (0xffe2882a))), juce::Colour (0xf51c2024));
-    EXPECT_EQ (KnobGeometry::pointerColour (KnobGeometry::capColour (juce::Colour (0xffd2372a))), juce::Colour (0xf5ffffff));
-}
-}
+    const struct
+    {
+        const char* name;
+        juce::Colour knob, pointer;
+    } knobs[] = {
+        { "orange knob", juce::Colour (0xffe2882a), juce::Colour (0xf51c2024) },
+        { "red knob", juce::Colour (0xffd2372a), juce::Colour (0xf5ffffff) },
+    };
+
+    for (const auto& k : knobs)
+    {
+        // The cap goes into the message to tell a changed cap from a changed choice of pointer.
+        const auto cap = KnobGeometry::capColour (k.knob);
+        const auto pointer = KnobGeometry::pointerColour (cap);
+        EXPECT_EQ (pointer, k.pointer)
+            << k.name << ": pointer " << describe (pointer) << ", expected " << describe (k.pointer)
+            << "; cap " << describe (cap) << ", hue " << cap.getHue()
+            << ", perceived brightness " << cap.getPerceivedBrightness();
+    }
+}
+}
